When a slot gets a display from skeleton data other than its own armature's, through replaceSlotDisplay, replaceDisplay or replaceSkin, the factory looks up the display's region and child armature under the name of the slot's armature data. If both atlases have a region of that name, the slot shows the wrong picture, and the wrong region is kept for later builds of the other data. A child armature that exists only there is left empty unless autoSearch is on. A display's own registered data should be searched first, with today's lookup as the fallback.

The replace calls share one assumption: whatever goes into a slot belongs to the same skeleton data as the slot's armature. replaceDisplay takes the armature data of the slot, searches _dragonBonesDataMap for its parent, and uses the name it finds both as dataName and as textureAtlasName. replaceSkin does the same for the armature it is given. Neither asks where the display or the skin comes from.

That assumption does not hold for this API. replaceSlotDisplay takes a data name and an armature name precisely so that a display can come from somewhere else, yet it hands only the display to replaceDisplay, and the name is lost. I know that the lifetime test driver calls replaceSlotDisplay with the name of another data, and that the script bindings expose replaceSkin, so mixing data is a normal use and not a misuse.

The damage happens in _getSlotDisplay. For an image whose texture is null it calls _getTextureData with the package's textureAtlasName and the image's path, and stores the result in the image itself. That record is shared data, so a region taken from the wrong atlas outlives the slot that caused it: later builds reuse it whatever atlas name they ask for.

Take two data registered as "hero" and "other", each with an atlas under its own name, and both atlases containing a region "hand". A slot of a hero armature gets the "hand" image of "other" before that image has ever been resolved. Today the lookup is _getTextureData("hero", "hand"), which returns hero's region. The slot shows hero's hand, and an armature built from "other" afterwards shows it too, because image->texture is no longer null. With the lookup starting from the display's own data, the region comes from the atlas under "other", and both the slot and the later build get the right picture.

Child armatures fail more visibly. Suppose the display is an armature display with path "gun", and only "other" contains "gun". Today buildArmature is asked for "gun" in "hero" with the atlas name "hero". With autoSearch off it finds nothing, and the list entry holds a null pointer. After the change the call asks for "gun" in "other" with the atlas name "other", so the child is built with its own textures.

The information needed is already on the display. keepAtlas walks to the root record with _getRoot and casts it to DragonBonesData in order to keep the atlas alive. The same root says which data the display belongs to, so I move that expression into a small helper, sourceOf, and use it for both purposes. A display made by hand has no skeleton data at its root; the helper gives null and the present lookup applies.

I considered having replaceSlotDisplay pass its package on, since it already has the resolved name. replaceDisplay is a public virtual function whose signature has no room for a package, and a direct call to replaceDisplay with a display of other data would stay wrong. Choosing one name per skin in replaceSkin is also too coarse, because a display whose region exists only in the armature's atlases would lose it. Deciding per display in _getSlotDisplay covers the three calls in one place.

The decision needs to know which data the armature belongs to, so the package of a replace call now carries the armature data's parent in its data member, which both functions leave null today. A display counts as foreign when its source is non-null and differs from dataPackage.data. In a normal build the package's data and the displays probably always agree, because the skin belongs to the armature being built, so the new path should not be taken there. The two copies of the name search become one helper, packageOf, which keeps the present rule that the last matching name in map order wins.

For a foreign image or mesh, findOwnRegion goes through the names the source is registered under and searches the atlases stored under each. Data may be registered twice while its atlas sits under only one of the names, so checking all of them avoids a guess. If no own atlas has the region, the code calls _getTextureData with the package's atlas name exactly as it does now, including the search through all atlases when autoSearch is on. A region that is found today only through the armature's name is therefore still found.

The order matters with autoSearch as well. If I called _getTextureData with the foreign name first, its automatic search would run before the armature's atlases had been tried, and the result could change for regions missing from the display's own atlases. Searching the own atlases directly and only then using the old call avoids that. The per-atlas loop is then needed in three places, so findRegion holds it and _getTextureData uses it twice, with the same order and the same results.

For a foreign armature display, useOwnNames changes the names only if the source really contains the armature and is registered. It prefers a registered name that also has atlases. If none has any, the child is still built from its own data but keeps the atlas name of the armature it goes into. If the source lacks the armature, the old names stay, and an armature of that name in the hero data is built as before.

One result changes on purpose: when both data contain an armature "gun", a display from "other" now builds the "gun" of "other" and not hero's. That is what a display taken from "other" means. For displays from the armature's own data the comparison with dataPackage.data is false, and the lookups use the same names as today. A region that is already stored in the display is not searched for again, so a wrong one stored before stays until the data is loaded again.

Lifetime should need nothing new. keepAtlas still runs with whichever region is found, so the source data keeps the right atlas instead of the wrong one. A child from other data can still be refused by setDisplayList, and replaceDisplay already passes the list to disposeUnlisted then. What remains to be checked is that replaceSkin reaches _getSlotDisplay through _setDisplays for every display of the skin; I expect it does, since that is the function it hands each slot's displays to.

Tests should register two data with equal region names and different atlases, put the other data's image into a slot with autoSearch off, and check that the region belongs to the other atlas; a later build from the other data should then use the same region. A second case should do this with replaceSkin. A third should use an armature display that exists only in the other data and expect a child. Two more should pin the fallback: a region present only in the armature's atlas is still found, and a display without skeleton data at its root behaves as before.

@@ -34,11 +34,74 @@
 
 namespace {
 
+// The skeleton data a display belongs to; null when its root is not skeleton data, as for a
+// display made by hand.
+DragonBonesData* sourceOf(DisplayData* display) { return dynamic_cast<DragonBonesData*>(display->_getRoot()); }
+
 // A display keeps the region found for it: its data keeps the region's atlas.
 void keepAtlas(DisplayData* display, TextureData* texture) {
-    // A display whose root is not skeleton data, or that has no root, is skipped. The texture may
-    // be null here, when the search found no region.
-    if (auto* data = dynamic_cast<DragonBonesData*>(display->_getRoot())) data->_useAtlasOf(texture);
+    // A display without skeleton data is skipped. The texture may be null here, when the search
+    // found no region.
+    if (DragonBonesData* data = sourceOf(display)) data->_useAtlasOf(texture);
+}
+
+// The first region of that name in a list of atlases.
+TextureData* findRegion(const std::vector<TextureAtlasData*>& atlases, const std::string& textureName) {
+    for (const TextureAtlasData* atlas : atlases) {
+        if (TextureData* texture = atlas->getTexture(textureName)) return texture;
+    }
+    return nullptr;
+}
+
+// The region of that name in the atlases stored under the names `source` is registered under.
+TextureData* findOwnRegion(const BaseFactory& factory, const DragonBonesData* source, const std::string& textureName) {
+    const auto& atlasMap = factory.getAllTextureAtlasData();
+    for (const auto& entry : factory.getAllDragonBonesData()) {
+        if (entry.second != source) continue;
+        // Data can have several names and its atlases only one of them, so every name is tried.
+        const auto own = atlasMap.find(entry.first);
+        if (own == atlasMap.end()) continue;
+        if (TextureData* texture = findRegion(own->second, textureName)) return texture;
+    }
+    return nullptr;
+}
+
+// Changes the names a child armature is built under to those of `source`. They stay as they are
+// when `source` lacks the armature or is not registered.
+void useOwnNames(const BaseFactory& factory, DragonBonesData* source, const std::string& armatureName,
+                 std::string& dataName, std::string& textureAtlasName) {
+    if (source->getArmature(armatureName) == nullptr) return;
+    const auto& atlasMap = factory.getAllTextureAtlasData();
+    bool isNamed = false;
+    for (const auto& entry : factory.getAllDragonBonesData()) {
+        if (entry.second != source) continue;
+        // A name that also has atlases is preferred. Without one the first name is used for the
+        // data, and the atlas name is left alone.
+        if (atlasMap.find(entry.first) != atlasMap.end()) {
+            dataName = entry.first;
+            textureAtlasName = entry.first;
+            return;
+        }
+        if (!isNamed) dataName = entry.first;
+        isNamed = true;
+    }
+}
+
+// What a replace call works from: the data of the armature that is changed, and its name.
+BuildArmaturePackage packageOf(const BaseFactory& factory, const Armature* armature) {
+    BuildArmaturePackage dataPackage;
+    const ArmatureData* armatureData = armature->getArmatureData();
+    if (armatureData == nullptr) return dataPackage;
+    // Tells displays of this data from displays of other data in _getSlotDisplay.
+    dataPackage.data = armatureData->parent;
+    for (const auto& entry : factory.getAllDragonBonesData()) {
+        // Armature data knows its parent but not the name it was registered under, so the map is
+        // searched by pointer. If it is not registered the name stays empty: a child armature is
+        // then sought in all data, and textures depend on autoSearch.
+        if (entry.second == dataPackage.data) dataPackage.dataName = entry.first;
+    }
+    dataPackage.textureAtlasName = dataPackage.dataName;
+    return dataPackage;
 }
 
 } // namespace
@@ -210,15 +273,11 @@
     // name and the first region with that name wins, so equal region names in different atlases
     // depend on this order.
     if (named != _textureAtlasDataMap.end()) {
-        for (const TextureAtlasData* atlas : named->second) {
-            if (TextureData* texture = atlas->getTexture(textureName)) return texture;
-        }
+        if (TextureData* texture = findRegion(named->second, textureName)) return texture;
     }
     if (!autoSearch) return nullptr;
     for (const auto& entry : _textureAtlasDataMap) {
-        for (const TextureAtlasData* atlas : entry.second) {
-            if (TextureData* texture = atlas->getTexture(textureName)) return texture;
-        }
+        if (TextureData* texture = findRegion(entry.second, textureName)) return texture;
     }
     return nullptr;
 }
@@ -386,6 +445,14 @@
                                                            DisplayData* displayData, Slot* slot) {
     // Keeps an empty position in the list, so later display indices do not shift.
     if (displayData == nullptr) return {nullptr, DisplayType::Image};
+    // The replace calls can put in a display of other data than the armature's. Its path is a name
+    // in its own data, so that data is searched first and the package's names only after it.
+    DragonBonesData* source = sourceOf(displayData);
+    const bool isForeign = source != nullptr && source != dataPackage.data;
+    const auto findTexture = [&](const std::string& path) {
+        TextureData* texture = isForeign ? findOwnRegion(*this, source, path) : nullptr;
+        return texture != nullptr ? texture : _getTextureData(dataPackage.textureAtlasName, path);
+    };
     switch (displayData->type) {
         case DisplayType::Image: {
             auto* image = static_cast<ImageDisplayData*>(displayData);
@@ -393,7 +460,7 @@
             // name they ask for. A region that was not found stays null and is searched for again
             // next time.
             if (image->texture == nullptr) {
-                image->texture = _getTextureData(dataPackage.textureAtlasName, image->path);
+                image->texture = findTexture(image->path);
                 keepAtlas(image, image->texture);
             }
             // All image entries of a slot share its one raw display; the display data at the
@@ -403,7 +470,7 @@
         case DisplayType::Mesh: {
             auto* mesh = static_cast<MeshDisplayData*>(displayData);
             if (mesh->texture == nullptr) {
-                mesh->texture = _getTextureData(dataPackage.textureAtlasName, mesh->path);
+                mesh->texture = findTexture(mesh->path);
                 keepAtlas(mesh, mesh->texture);
             }
             // Meshes use the slot's separate mesh display, again one object for all mesh entries.
@@ -413,10 +480,13 @@
             auto* armatureDisplay = static_cast<ArmatureDisplayData*>(displayData);
             _childActions = &armatureDisplay->actions;
             // The child is looked up under the parent's data name and uses the parent's atlas
-            // name; the empty skin name selects its default skin. It is null for an unknown,
-            // recursive or too deeply nested armature, and the entry then stays empty.
-            Armature* child =
-                buildArmature(armatureDisplay->path, dataPackage.dataName, "", dataPackage.textureAtlasName);
+            // name, unless the display comes from other data that has the armature; the empty skin
+            // name selects its default skin. It is null for an unknown, recursive or too deeply
+            // nested armature, and the entry then stays empty.
+            std::string dataName = dataPackage.dataName;
+            std::string textureAtlasName = dataPackage.textureAtlasName;
+            if (isForeign) useOwnNames(*this, source, armatureDisplay->path, dataName, textureAtlasName);
+            Armature* child = buildArmature(armatureDisplay->path, dataName, "", textureAtlasName);
             _childActions = nullptr;
             if (child != nullptr) child->inheritAnimation = armatureDisplay->inheritAnimation;
             return {child, DisplayType::Armature};
@@ -430,18 +500,7 @@
     // A negative index means the display now shown: -1 replaces entry 2 while 2 is shown, and
     // entry 0 while nothing is shown.
     if (displayIndex < 0) displayIndex = slot->getDisplayIndex() >= 0 ? slot->getDisplayIndex() : 0;
-    BuildArmaturePackage dataPackage;
-    const ArmatureData* armatureData = slot->getArmature()->getArmatureData();
-    if (armatureData != nullptr) {
-        const DragonBonesData* data = armatureData->parent;
-        for (const auto& entry : _dragonBonesDataMap) {
-            // Armature data knows its parent but not the name it was registered under, so the map
-            // is searched by pointer. If it is not registered the name stays empty: a child
-            // armature is then sought in all data, and textures depend on autoSearch.
-            if (entry.second == data) dataPackage.dataName = entry.first;
-        }
-        dataPackage.textureAtlasName = dataPackage.dataName;
-    }
+    const BuildArmaturePackage dataPackage = packageOf(*this, slot->getArmature());
     slot->replaceDisplayData(displayData, displayIndex);
     std::vector<Slot::DisplayPair> list = slot->getDisplayList();
     // Index 4 on a list of two grows it to five entries; positions 2 and 3 are empty image
@@ -463,6 +522,7 @@
     }
     DisplayData* displayData = dataPackage.skin->getDisplay(slotName, displayName);
     if (displayData == nullptr) return false;
+    // The package is not passed on: the display itself leads back to the data it comes from.
     replaceDisplay(slot, displayData, displayIndex);
     return true;
 }
@@ -473,14 +533,8 @@
     // The slots are about to receive pointers into the skin's display lists, so the armature is
     // told of the skin before any slot takes one.
     armature->_useData(skin);
-    BuildArmaturePackage dataPackage;
-    const ArmatureData* armatureData = armature->getArmatureData();
-    if (armatureData != nullptr) {
-        for (const auto& entry : _dragonBonesDataMap) {
-            if (entry.second == armatureData->parent) dataPackage.dataName = entry.first;
-        }
-        dataPackage.textureAtlasName = dataPackage.dataName;
-    }
+    // Names the armature's data; displays of a skin from other data are looked up there first.
+    const BuildArmaturePackage dataPackage = packageOf(*this, armature);
     for (Slot* slot : armature->getSlots()) {
         if (std::find(exclude.begin(), exclude.end(), slot->getName()) != exclude.end()) continue;
         std::vector<DisplayData*>* displays = skin->getDisplays(slot->getName());
